Several cases in the SurfaceAlphaMask refusal test would pass even if the check they are named after were gone. "too wide" and "too many pixels" hand over a 64-byte buffer, which is too short for those sizes anyway, and the failure code is the same. "stride overflows" uses a stride whose wrapped total is still huge. We want the side limit, the pixel-count limit and stride overflow each tested by inputs that nothing else would refuse. Height should be covered as well as width, and a side of exactly 32768 should be shown to be accepted.

The refusal test is a table of sizes, buffers, strides and thresholds, each with the error code that the raw constructor of SurfaceAlphaMask must throw. Its header documents one code, invalidPixelBuffer, for three different failures: a size out of bounds, a zero threshold and a buffer that is too short. A row therefore proves something about its own condition only when no other condition with the same code also applies to it. Three of the present rows do not meet that requirement.

The clearest example is "too wide". It passes 32769 × 1 with pixels, which holds 4 * 4 * 4 = 64 bytes. An image of that size needs 32769 × 4 = 131076 bytes, so the buffer is too short by a wide margin. If the side limit disappeared from the constructor, the length check would still throw invalidPixelBuffer and the row would still pass. With an opaque buffer of 131076 bytes, the width is the only thing left to refuse, and a missing limit would produce a mask instead of an error.

"too many pixels" has the same flaw. The size 32768 × 1954 gives 64,028,672 pixels, just above the documented maximum of 64,000,000, and both sides are within the side limit. That makes the size well chosen, but the 64 bytes behind it again hide the limit. A buffer that really covers this image takes 256,114,688 bytes.

The stride row is subtler. With SIZE_MAX / 2 and four rows, an unguarded 64-bit multiplication wraps to SIZE_MAX - 3. That is still far more than 64 bytes, so code that ignores overflow altogether would refuse the buffer as too short. I want strides whose wrapped total looks small. SIZE_MAX / 4 + 1 times four wraps to exactly 0, which a naive comparison against 64 bytes accepts. A constructor may also count only the rows before the last at full stride and then add one row of 16 bytes. For that form SIZE_MAX / 3 + 1 is the telling value, because three strides wrap to 2 and the total comes to 18. I keep the old stride as well, since it is still a valid refusal and costs nothing.

The large buffer needs some thought. A std::vector would be the simplest, but it writes all 256 MB just so that the constructor can turn the image down on its size. std::calloc normally gets a block that large as untouched zero pages, so the memory is reserved but hardly used, provided the size is refused before the pixels are read. I hold it in a std::unique_ptr with a small deleter and assert that the allocation succeeded. The zero content also works in the failing case: without the limit the constructor would find no solid pixel and throw emptyAlpha, which differs from the expected code.

Another way would be a std::span that claims a large size over the small vector. I reject that, because a constructor that lost its limit would then read beyond the vector, and the test would show undefined behaviour instead of a clear failure. A real allocation keeps the failure readable. The table does have to change its buffer field from a pointer to a vector into a std::span<const std::uint8_t>, since the calloc block is not a vector. The constructor already takes a span, so the loop can pass the field on directly.

The side limit applies to both dimensions, yet only the width has a row today. The same 131076-byte buffer also covers 1 × 32769, so a "too tall" row adds no setup. It catches a constructor that compares only the width against the limit.

A refusal one step above the limit says little if the value at the limit is refused too. I therefore add a separate test that builds 32768 × 1 and 1 × 32768 from an opaque buffer of exactly 131072 bytes. The expected values follow from the documented meaning of the mask: the bounds cover the whole image and the count is 32768. An off-by-one in either comparison then fails here. I do not do the same for the pixel count, because accepting 64,000,000 pixels means reading 256 MB and building a 64 MB mask, which is too much for a unit test.

The other rows need no new inputs. For "zero threshold" and "stride below a row", the 64 bytes are enough for 4 × 4, so the named condition is what decides. "buffer one row short" needs 80 bytes and has 64, which is just what it says. These rows only change how they name their buffer, and their expected codes stay as they are.

All the new expectations rest on the contract in the header, namely the two limits and the promise to refuse a buffer that is too short. The existing overflow row suggests that the constructor already guards its stride arithmetic, and it probably does so by dividing or by checking before it multiplies. That still has to be checked against the constructor before the two new stride rows go in. The new names come from cstdlib, memory and span, so I include those directly, together with the standard headers for the other types that the table uses.

@@ -7,6 +7,13 @@
 #include "core/capture/surface_alpha_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/capture/surface_capture_error.h"
 #include "support/surface_images.h"
@@ -63,27 +70,45 @@
 TEST(SurfaceAlphaMask, RefusesBuffersItCannotReadAndImagesWithoutContent) {
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
   const std::vector<std::uint8_t> clear(4 * 4 * 4, 0);
+  // A short buffer is refused with the same code as a size out of bounds, so the oversized images
+  // get buffers that really cover them.
+  const std::vector<std::uint8_t> longSide(32769 * 4, 255);
+  // 256 MB that the refusal should never read; calloc normally leaves such pages untouched, where a
+  // vector would write them all.
+  struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+  };
+  constexpr std::size_t manyPixelsSize = std::size_t{32768} * 1954 * 4;
+  const std::unique_ptr<std::uint8_t[], Free> manyPixels(
+      static_cast<std::uint8_t*>(std::calloc(manyPixelsSize, 1)));
+  ASSERT_NE(nullptr, manyPixels.get());
   const struct {
     const char* name;
     int width, height;
-    const std::vector<std::uint8_t>* pixels;
+    std::span<const std::uint8_t> pixels;
     std::optional<std::size_t> stride;
     std::uint8_t threshold;
     Code expected;
   } rows[] = {
-      {"zero width", 0, 4, &pixels, {}, 128, Code::invalidPixelBuffer},
-      {"too wide", 32769, 1, &pixels, {}, 128, Code::invalidPixelBuffer},
-      {"too many pixels", 32768, 1954, &pixels, {}, 128, Code::invalidPixelBuffer},
-      {"zero threshold", 4, 4, &pixels, {}, 0, Code::invalidPixelBuffer},
-      {"stride below a row", 4, 4, &pixels, 15, 128, Code::invalidPixelBuffer},
-      {"buffer one row short", 4, 5, &pixels, {}, 128, Code::invalidPixelBuffer},
-      {"stride overflows", 4, 4, &pixels, SIZE_MAX / 2, 128, Code::invalidPixelBuffer},
-      {"fully transparent", 4, 4, &clear, {}, 1, Code::emptyAlpha},
+      {"zero width", 0, 4, pixels, {}, 128, Code::invalidPixelBuffer},
+      {"too wide", 32769, 1, longSide, {}, 128, Code::invalidPixelBuffer},
+      {"too tall", 1, 32769, longSide, {}, 128, Code::invalidPixelBuffer},
+      {"too many pixels", 32768, 1954, {manyPixels.get(), manyPixelsSize}, {}, 128, Code::invalidPixelBuffer},
+      {"zero threshold", 4, 4, pixels, {}, 0, Code::invalidPixelBuffer},
+      {"stride below a row", 4, 4, pixels, 15, 128, Code::invalidPixelBuffer},
+      {"buffer one row short", 4, 5, pixels, {}, 128, Code::invalidPixelBuffer},
+      // Four of these strides wrap to a total that is still huge.
+      {"stride overflows", 4, 4, pixels, SIZE_MAX / 2, 128, Code::invalidPixelBuffer},
+      // Four of these wrap to 0, which would seem to fit the buffer.
+      {"stride overflows to zero", 4, 4, pixels, SIZE_MAX / 4 + 1, 128, Code::invalidPixelBuffer},
+      // Three of these wrap to 2; with a last row of 16 bytes that would seem to fit as well.
+      {"stride overflows before the last row", 4, 4, pixels, SIZE_MAX / 3 + 1, 128, Code::invalidPixelBuffer},
+      {"fully transparent", 4, 4, clear, {}, 1, Code::emptyAlpha},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected,
-              codeOf([&] { SurfaceAlphaMask(row.width, row.height, *row.pixels, row.stride, row.threshold); }));
+              codeOf([&] { SurfaceAlphaMask(row.width, row.height, row.pixels, row.stride, row.threshold); }));
   }
   Bitmap broken = filledImage(4, 4, 0, 0, 0, 255);
   broken.pixels.resize(20);
@@ -91,6 +116,17 @@
   // rather than invalidPixelBuffer.
   EXPECT_EQ(Code::imageConversionFailed, codeOf([&] { SurfaceAlphaMask(broken, 128); }));
   EXPECT_EQ(Code::imageConversionFailed, codeOf([&] { SurfaceAlphaMask(Bitmap{}, 128); }));
+}
+
+TEST(SurfaceAlphaMask, AcceptsASideOfExactlyTheLimit) {
+  // One pixel less than the refused 32769, in each direction.
+  const std::vector<std::uint8_t> pixels(32768 * 4, 255);
+  const SurfaceAlphaMask wide(32768, 1, pixels, {}, 128);
+  EXPECT_EQ((Rect{0, 0, 32768, 1}), wide.solidPixelBounds());
+  EXPECT_EQ(32768, wide.solidPixelCount());
+  const SurfaceAlphaMask tall(1, 32768, pixels, {}, 128);
+  EXPECT_EQ((Rect{0, 0, 1, 32768}), tall.solidPixelBounds());
+  EXPECT_EQ(32768, tall.solidPixelCount());
 }
 
 TEST(SurfaceAlphaMask, MapsPixelsToTheSourceRectangleAtAnyScale) {
